The mesh tests in MetaSurfaceTest cannot tell when a generated surface is partly inside out or badly sized. Volume is summed over the whole mesh and is only required to be positive for a single ball, and the two-ball test ignores it. A separate blob with reversed faces would therefore pass. We want orientation and size judged for each separate piece, for single, joined and separate balls. The XY-smoothed mesh should be checked as one outward piece. Please also cover a surface with a hole through it, since the ball tests expect only sphere-like pieces.

The helper topologyOf adds one signed volume over all faces of the mesh and stores it in t.volume. SingleBallIsAClosedOutwardSphereAtEveryLevel only requires that number to be greater than zero. The two-ball test, with gaps of 1.5 and 5.0, checks components, the Euler characteristic, closedness and consistency, and it says nothing about volume. So the orientation of a mesh with two pieces is not tested there.

The winding check does not fill that gap. The consistent flag records whether each directed edge occurs once. If every face of one closed piece is reversed, each directed edge of that piece turns into its opposite, and every ordered pair still occurs once. The closed flag counts undirected edges, so it does not change either. Only a signed volume can tell an outward piece from an inward one.

Take the gap of 5.0 with one of the two balls wound inwards. The present checks see two components, an Euler characteristic of 4, and closed and consistent both true, so the test passes. Asserting that t.volume is positive would be a poor remedy, because the two balls have nearly equal volumes of opposite sign and the sum lands close to zero, on whichever side rounding puts it. With one volume per component, the bad piece reads about -7.7 where about 7.7 is expected, and the test fails clearly.

The natural place to gather these volumes is the flood fill. It already visits every face of a component exactly once, so it can sum the faces as it pops them and store the result when the stack is empty. The alternative is to keep the sum in the edge loop and label faces with their component afterwards, but that needs another map for no gain. I replace the single total with a vector, because a total kept next to it would invite the same weak check again.

The per-face formula also has a limit. It takes vertices 0, 1 and 2 only, which is exact for a triangle and wrong for a larger polygon. For a unit cube made of six quads with one corner at the origin, the present sum is 0.5, because each of the three faces away from the origin contributes half its share. A fan from vertex 0 gives 1. I do not know of a non-triangular face in these meshes, but a helper that now checks sizes should not depend on that silently. For a triangle the fan runs once and gives the same value as before.

For the size itself, the existing comment gives what I need: the 0.5 level of a strength-2 ball lies at sqrt(1.5) from its centre. That is a sphere with an area of about 18.85 and a volume of about 7.70. Several tests now need these values, so they become named constants beside the helper, and the radius check uses the same constant instead of repeating the square root.

The tolerance has to follow the cell size, since the mesh is only an approximation. The single-ball test already allows each vertex to be off by one cell diagonal. To first order, moving a sphere's surface by a distance changes its volume by its area times that distance, so I use the area times the diagonal. The diagonal is computed from the half-size of the cube and the level, in one small function that both ball tests share.

With a half-size of 2, that tolerance is about 16.3 at level 3 and about 1.02 at level 7. At level 3 it is wider than the ball's volume, so the size check alone would accept a negative number. That is why the explicit check that the volume is greater than zero stays in place. At level 7 the present line would accept any positive volume, while the new one wants a value between roughly 6.7 and 8.7.

In the two-ball test the two gaps need different expectations. At 5.0 each ball's surface is about 3.78 from the other centre, beyond the distance of 3 where the other field reaches 0. Each piece is therefore an undistorted ball, and at level 6 in a cube of half-size 5 the tolerance is about 5.1, which is below the ball's volume, so a reversed piece cannot slip through. At 1.5 the joined shape has no simple exact volume. It contains both balls, whose union is already about 13.9, so requiring more than one ball's volume is safe and still rules out an inward or half-missing piece.

A hole is a separate gap. These tests expect an Euler characteristic of 2 per component, so nothing here shows that a tunnel survives meshing. I add a ring of eighteen strength-2 balls on a circle of radius 4. Neighbouring centres are about 1.39 apart, closer than the 1.5 at which two balls already merge, so the ring is connected. The axis is 4 away from every centre, and everything within 1 of it is out of reach of the fields, so the hole must stay open. One closed piece with one tunnel has an Euler characteristic of 0.

The ring needs a cube of half-size 8, because the fields reach at most 7 from the axis. At the maximum level of 6 a cell is 0.25 wide, small against a hole that is at least 2 across. I raise the minimum level to 5 because the header says that levels below the minimum are always completed. That should sample the whole cube in steps of 0.5 before any cell can be judged uninteresting, although how cells are discarded is something I infer. The z offset of 0.1 keeps the ring off the cell planes, much like the offsets in the two-ball test.

The ring's volume also gets a lower bound. Every second ball is about 2.74 from the next one in that selection, which is more than two radii, so nine of the balls do not overlap and all lie inside the solid. Nine ball volumes come to about 69, and the joined tube should be well above that. The bound therefore checks orientation and rough size together, with no need for an exact figure for a bumpy ring.

The smoothing test compares z values and counts moved vertices, but it would accept a mesh that smoothing had turned inside out or torn apart. I add a check that the smoothed result is still a single component with a positive volume. I do not compare its size with the ball, because smoothing probably shrinks the slices a little and I have no stated bound for that.

What these tests should pin down is that every piece of a ball mesh faces outwards, that separate balls have the size of a ball within the cell tolerance, and that a ring keeps its tunnel. The existing checks on components, closedness, consistency and vertex distance keep their meaning. The only new include I need besides vector is numbers, for pi, and that fits the C++20 that the mesh headers already require through std::span.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <vector>
 
 using Sorvex::M3d;
 
@@ -50,8 +52,34 @@
     int euler = 0;
     bool closed = true;     // every edge in exactly two faces
     bool consistent = true; // each directed edge once: neighbours wound alike
-    double volume = 0;      // positive when the faces face outwards
+    // The signed volume of each component, positive when its faces face outwards.
+    std::vector<double> volumes;
 };
+
+// The 0.5 level of a strength-2 ball is a sphere of radius sqrt(1.5).
+const double kBallRadius = std::sqrt(1.5);
+const double kBallArea = 4 * std::numbers::pi * kBallRadius * kBallRadius;
+const double kBallVolume = kBallArea * kBallRadius / 3;
+
+// The diagonal of a cell of `level` in a bounding cube of half-size `halfSize`.
+double cellDiagonal(double halfSize, int level) {
+    return std::sqrt(3.0) * 2 * halfSize / (1 << level);
+}
+
+// The face is split into a fan of triangles from its first vertex, and each triangle p, q, r adds
+// the signed volume of its tetrahedron with the origin, p·(q×r)/6. Over a closed piece the sum is
+// the enclosed volume, positive when the faces wind outwards.
+double signedVolume(const Poly& f) {
+    double volume = 0;
+    const M3d p = *f.getVertex(0);
+    for (int i = 1; i + 1 < f.getVertexCount(); ++i) {
+        const M3d q = *f.getVertex(i), r = *f.getVertex(i + 1);
+        M3d c;
+        c.cross(q, r);
+        volume += p.dot(c) / 6;
+    }
+    return volume;
+}
 
 Topology topologyOf(const PolyMesh& mesh) {
     Topology t;
@@ -67,13 +95,6 @@
             ++directed[{a, b}];
             ++undirected[{std::min(a, b), std::max(a, b)}];
         }
-        // Each face adds the signed volume of the tetrahedron from the origin to its first three
-        // vertices, p·(q×r)/6. For a closed triangle mesh the sum is the enclosed volume, positive
-        // when the faces wind outwards.
-        const M3d p = *f->getVertex(0), q = *f->getVertex(1), r = *f->getVertex(2);
-        M3d c;
-        c.cross(q, r);
-        t.volume += p.dot(c) / 6;
     }
     for (const auto& [edge, n] : undirected)
         t.closed = t.closed && n == 2;
@@ -87,15 +108,18 @@
         if (seen.count(start))
             continue;
         ++t.components;
+        double volume = 0;
         std::vector<const Poly*> stack{start};
         seen.insert(start);
         while (!stack.empty()) {
             const Poly* f = stack.back();
             stack.pop_back();
+            volume += signedVolume(*f);
             for (int e = 0; e < f->getVertexCount(); ++e)
                 if (const Poly* n = f->getNeighbor(e); n && seen.insert(n).second)
                     stack.push_back(n);
         }
+        t.volumes.push_back(volume);
     }
     return t;
 }
@@ -128,12 +152,15 @@
         EXPECT_TRUE(t.closed) << "level " << level;
         EXPECT_TRUE(t.consistent) << "level " << level;
         EXPECT_EQ(2, t.euler) << "level " << level;
-        EXPECT_GT(t.volume, 0) << "level " << level;
-        // The 0.5 level of a strength-2 ball lies at sqrt(1.5) from its centre; the mesh is
-        // recentred on its bounding box, which is symmetric up to the cell size.
-        const double diagonal = std::sqrt(3.0) * 4.0 / (1 << level);
+        // The mesh is recentred on its bounding box, which is symmetric up to the cell size.
+        const double diagonal = cellDiagonal(2, level);
         for (const Vertex* v : mesh->getVertices())
-            EXPECT_NEAR(std::sqrt(1.5), v->length(), diagonal) << "level " << level;
+            EXPECT_NEAR(kBallRadius, v->length(), diagonal) << "level " << level;
+        // A surface off by one diagonal changes the volume by about its area times the diagonal.
+        // At level 3 that is more than the ball itself, so the sign is checked on its own.
+        ASSERT_EQ(1u, t.volumes.size()) << "level " << level;
+        EXPECT_GT(t.volumes[0], 0) << "level " << level;
+        EXPECT_NEAR(kBallVolume, t.volumes[0], kBallArea * diagonal) << "level " << level;
     }
 }
 
@@ -155,7 +182,44 @@
         EXPECT_EQ(expected, t.components) << "gap " << gap;
         EXPECT_EQ(2 * expected, t.euler) << "gap " << gap;
         EXPECT_TRUE(t.closed && t.consistent) << "gap " << gap;
-    }
+        // A merged piece contains both balls, so it is larger than one. Pieces that stay apart are
+        // whole balls, and each must face outwards by itself.
+        for (double volume : t.volumes) {
+            if (expected == 1) {
+                EXPECT_GT(volume, kBallVolume) << "gap " << gap;
+            } else {
+                EXPECT_NEAR(kBallVolume, volume, kBallArea * cellDiagonal(5, 6)) << "gap " << gap;
+            }
+        }
+    }
+}
+
+// Eighteen balls on a circle of radius 4 are about 1.39 apart, so neighbours merge. The axis is 4
+// from every centre, beyond the distance of 3 where a strength-2 field reaches 0, so the hole
+// stays open and the surface is a torus.
+TEST(MetaSurfaceTest, RingOfBallsKeepsItsHole) {
+    MetaSurface s;
+    s.setExtents(M3d(8, 8, 8), true);
+    const int count = 18;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        addBall(s, M3d(4 * std::cos(angle), 4 * std::sin(angle), 0.1), 2.0);
+    }
+    // Completing level 5 samples the whole cube in steps of 0.5, well below the hole's width.
+    s.setMinLevel(5);
+    s.setMaxLevel(6);
+    refineToEnd(s);
+    std::unique_ptr<PolyMesh> mesh(s.generatePolyMesh());
+    ASSERT_NE(nullptr, mesh);
+    const Topology t = topologyOf(*mesh);
+    EXPECT_EQ(1, t.components);
+    EXPECT_TRUE(t.closed);
+    EXPECT_TRUE(t.consistent);
+    EXPECT_EQ(0, t.euler) << "one tunnel";
+    // Every second ball is clear of the next such ball, so the ring holds nine whole balls and
+    // more.
+    ASSERT_EQ(1u, t.volumes.size());
+    EXPECT_GT(t.volumes[0], 9 * kBallVolume);
 }
 
 TEST(MetaSurfaceTest, BudgetsPauseAndSlowRefine) {
@@ -257,6 +321,10 @@
         ++i;
     }
     EXPECT_GT(moved, 0u);
+    // Smoothing must neither split the mesh nor turn it inside out.
+    const Topology t = topologyOf(*smooth);
+    ASSERT_EQ(1u, t.volumes.size());
+    EXPECT_GT(t.volumes[0], 0);
 }
 
 TEST(MetaSurfaceTest, PersistenceAndRefusedInput) {
